When memory runs out while an amplitude profile is being built, the accumulator is left half-fed: part of the bytes are counted, and the caller cannot tell how many. Feeding the same piece again then counts them twice and shifts the later entries. A failed Add or Finish should leave the accumulator as it was, so that the call can simply be repeated. Results of successful calls stay the same.

CloseBlock appends an entry with push_back, and that is where an allocation can fail. When it runs from the loop in Add, filled_ has already reached kBlockBytes, and the block's samples are already in sum_ and count_. If push_back throws there, the resets below it are skipped and the exception leaves Add in the middle of the piece. The return value is lost, so the caller does not know how far Add got.

Take an empty accumulator and a piece of 40000 bytes, which completes two blocks of 16384 bytes. Suppose the second push_back throws. Today entries_ then holds one entry and filled_ is 16384, so BytesToBlockEnd gives 0. If the caller feeds the same 40000 bytes again, the first pass takes 0 bytes and closes the stale block, and then the whole piece is counted a second time. The result is four entries instead of two. With the new lines, completed is (0 + 40000) / 16384 = 2, and the room for both entries is obtained before any byte is read. If that allocation fails, filled_ is still 0 and entries_ is still empty, so a repeated call gives two entries.

I prefer reserving up front to catching the exception and rolling back. A rollback would have to restore the sums, the fill level, the held low byte and the entries already appended, whereas the number of completed blocks follows directly from filled_ and count. Once the capacity is there, push_back of a 16-bit value cannot throw inside the loop. I do not reserve exactly what each call needs, because a stream fed in small pieces would then reallocate at nearly every block. Taking the larger of the need and twice the current capacity keeps the growth geometric. A call that completes no block asks for no memory, since the entries already present always fit the capacity. As completed is also the number of entries the call appends, Add can return it directly, and the value is the same as before.

Finish has a smaller form of the same fault. It clears holdingLowByte_ before CloseBlock, so a failed append forgets the held byte although filled_ still includes it. Repeating Finish would still work, but feeding more bytes instead would probably pair them wrongly from there on. Clearing the flag after CloseBlock is enough, because CloseBlock appends before it resets anything. Both calls now depend on that order, so it deserves a comment. A lone trailing byte still counts as nothing, because CloseBlock uses only sum_ and count_.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should make Add fail on a piece that completes several blocks, check that Entries and BytesToBlockEnd are unchanged, and then repeat the call and compare the profile with that of an undisturbed pass. A second case should let Finish fail after an odd number of bytes, then feed the remaining bytes and make the same comparison.

@@ -35,6 +35,8 @@
 
 void ProfileAccumulator::CloseBlock()
 {
+    // The append may throw, so it comes before the resets: a failure then
+    // leaves the block as it was. Add and Finish rely on this order.
     entries_.push_back(BlockEntry(sum_, count_));
     filled_ = 0;
     sum_ = 0;
@@ -69,7 +71,16 @@
 
 std::size_t ProfileAccumulator::Add(const unsigned char* data, std::size_t count)
 {
-    const std::size_t before = entries_.size();
+    // Room for every entry this piece completes is made before a byte is
+    // counted. Nothing below can throw then, so a failed call leaves the
+    // accumulator unchanged and may be repeated with the same bytes. The
+    // capacity at least doubles, or a stream fed in small pieces would
+    // reallocate at nearly every block.
+    const std::size_t completed = (filled_ + count) / kBlockBytes;
+    const std::size_t needed = entries_.size() + completed;
+    if (needed > entries_.capacity())
+        entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+
     while (count > 0) {
         // Blocks hold an even number of bytes, so a sample never straddles two.
         const std::size_t take = std::min(count, BytesToBlockEnd());
@@ -92,14 +103,16 @@
         if (filled_ == kBlockBytes)
             CloseBlock();
     }
-    return entries_.size() - before;
+    return completed;
 }
 
 void ProfileAccumulator::Finish()
 {
-    // A lone trailing byte is half a sample and counts as nothing.
+    CloseBlock();
+    // A lone trailing byte is half a sample and counts as nothing. It is
+    // dropped only once the entry is stored: if CloseBlock throws, filled_
+    // still includes the byte.
     holdingLowByte_ = false;
-    CloseBlock();
 }
 
 std::vector<std::int16_t> ProfileAccumulator::TakeEntries() noexcept
